The combo box drop-down benchmark times placing, showing, painting and closing the list as one figure. When the 1000-item ratio grows, nothing says whether placing or painting got slower. Please add a second pair, BM_ComboDropDownUnpainted/10 and BM_ComboDropDownUnpainted/1000, which drops and closes the same list without asking for the paint. That pair should also report a "pending" counter, 1 or 0, saying whether the rows still waited for painting after a drop, so that its times can be read correctly. BM_ComboDropDown/10 and /1000 must keep their names, goal and measured steps.

Each iteration of BM_ComboDropDown sends CB_SHOWDROPDOWN with TRUE, calls UpdateWindow on the list and sends CB_SHOWDROPDOWN with FALSE. The header comment sets the goal: the 1000-item case may take at most twice as long as the 10-item one, because only the shown items are measured and drawn. The goal covers the sum of these steps. If the ratio goes above 2, the figure does not tell whether placing and showing the list has come to depend on the item count, or whether painting has.

The most direct separation is a second pair that runs the same iteration without the UpdateWindow call. The difference between the two pairs is then roughly the cost of painting, and the ratio within the unpainted pair shows whether the rest depends on the item count. I could instead pause the timer around UpdateWindow, but PauseTiming and ResumeTiming have a cost of their own in every iteration, and that would distort an operation this short. It would also change how the existing cases are timed.

I prefer a parameter on BM_ComboDropDown to a copy of the function. Creating the window, filling it, sizing it and the check against Shown{0, kShownRows} have to be the same for both pairs, otherwise their difference means nothing. A Drop enum with kPainted and kUnpainted reads better at the registrations than a bare true or false beside the item count. The loop gains one comparison per iteration, which always goes the same way and is negligible next to two window messages.

One assumption needs care. The unpainted pair only leaves painting out if CB_SHOWDROPDOWN leaves the rows invalid instead of painting them itself. The explicit UpdateWindow suggests that it does, but nothing in these lines proves it. So I do not turn it into a failing check. The case reports what it finds: while the list is still down in the setup, GetUpdateRect says whether the list has an update region, and the "pending" counter becomes 1 or 0. I pass FALSE for the erase argument, so asking does not trigger an erase.

As an example, take 1000 items. Today an iteration is show, UpdateWindow, close, and the output has one line for that count, BM_ComboDropDown/1000. With the change that line keeps the same three steps, and BM_ComboDropDownUnpainted/1000 runs only show and close. If the list has an update region after the drop in the setup, its line carries pending=1 and its time leaves out the UpdateWindow paint. If the drop has already painted the rows, it carries pending=0, and the reader knows that painting is still inside that time.

The counter is set only for kUnpainted, so the two existing cases report the same fields as before. Their registrations change only by the extra Drop::kPainted argument, and the names given through Name() stay, so anything that selects them by name still finds them. The new names put "Unpainted" before the slash, so a filter on "BM_ComboDropDown/" does not pick them up by accident.

The unpainted iterations may leave an invalid list behind when they close it. I expect no build-up from that: an update region can at most cover the whole window, and the next drop invalidates the rows again anyway. DestroyWindow on the top window ends the case as it does now. The unpainted pair gets no goal of its own in the header comment, because I have no grounds for a number; it is there to explain a change in the painted ratio.

The check on the first rows already runs in the shared setup, so it covers all four cases and still skips with the same message. The header comment says "Both check once", which would no longer be true with four cases, so I reword it and describe the new pair and its counter there. A run should show four benchmark lines, with the counter on the two unpainted ones only.

@@ -3,9 +3,15 @@
 //                          placed and shown, its visible rows painted (UpdateWindow), then
 //                          closed again
 //   BM_ComboDropDown/1000  the same with 1000 items
+//   BM_ComboDropDownUnpainted/10, BM_ComboDropDownUnpainted/1000
+//                          the same two without the UpdateWindow: the list placed, shown
+//                          and closed again
 // The 10-item case is the peer of the 1000-item one: the list shows 10 rows in both, so
-// the goal is a ratio of at most 2, as only the shown items are measured and drawn. Both
-// check once that the list showed from its first item with the same rows.
+// the goal is a ratio of at most 2, as only the shown items are measured and drawn. The
+// unpainted pair has no goal of its own; it tells whether a grown ratio comes from placing
+// the list or from painting it. Its counter "pending" is 1 when the rows still waited for
+// painting after a drop; at 0 the drop painted them itself, and the times include that.
+// Every case checks once that the list showed from its first item with the same rows.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -34,7 +40,22 @@
                height > 0 ? int(client.bottom / height) : 0};
 }
 
-void BM_ComboDropDown(benchmark::State& state, int items) {
+// Whether the dropped list still has rows waiting to be painted.
+bool PaintPending(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  GetComboBoxInfo(combo, &info);
+  RECT update{};
+  return GetUpdateRect(info.hwndList, &update, FALSE) != FALSE;
+}
+
+// What an iteration does with the list between showing and closing it.
+enum class Drop {
+  kPainted,    // paints the visible rows with UpdateWindow
+  kUnpainted,  // nothing
+};
+
+void BM_ComboDropDown(benchmark::State& state, int items, Drop drop) {
   HWND top = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                              nullptr, nullptr, nullptr);
   HWND combo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10,
@@ -49,6 +70,7 @@
                SWP_NOMOVE | SWP_NOZORDER);
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   const Shown shown = ShownRows(combo);
+  if (drop == Drop::kUnpainted) state.counters["pending"] = PaintPending(combo) ? 1 : 0;
   SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
   if (!(shown == Shown{0, kShownRows})) state.SkipWithError("the list did not show its first rows");
   COMBOBOXINFO info{};
@@ -56,13 +78,17 @@
   GetComboBoxInfo(combo, &info);
   for (auto _ : state) {
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    UpdateWindow(info.hwndList);
+    if (drop == Drop::kPainted) UpdateWindow(info.hwndList);
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
   }
   DestroyWindow(top);
 }
 
-BENCHMARK_CAPTURE(BM_ComboDropDown, 10, 10)->Name("BM_ComboDropDown/10");
-BENCHMARK_CAPTURE(BM_ComboDropDown, 1000, 1000)->Name("BM_ComboDropDown/1000");
+BENCHMARK_CAPTURE(BM_ComboDropDown, 10, 10, Drop::kPainted)->Name("BM_ComboDropDown/10");
+BENCHMARK_CAPTURE(BM_ComboDropDown, 1000, 1000, Drop::kPainted)->Name("BM_ComboDropDown/1000");
+BENCHMARK_CAPTURE(BM_ComboDropDown, 10_unpainted, 10, Drop::kUnpainted)
+    ->Name("BM_ComboDropDownUnpainted/10");
+BENCHMARK_CAPTURE(BM_ComboDropDown, 1000_unpainted, 1000, Drop::kUnpainted)
+    ->Name("BM_ComboDropDownUnpainted/1000");
 
 }  // namespace
